CtiMemo believes the stored count of a text list even when the "Memo" lines after it disagree. If the count is too high, the reader goes past other keys and takes "Memo" lines of a later list. If it is too low or not a number, the surplus lines are dropped and the file still passes as sound. A list should consist of the "Memo" lines that follow its own count before any other key. Too few lines should make the file incomplete, with the reader at the end; surplus lines should be kept. A surplus, or a negative or non-numeric count, should be reported as a wrong count under the list's key.

CtiMemo gets its count from CtiInt and then calls Najdi(IdfMemo) up to that many times, stopping at the first search that fails. Najdi moves to the next line with the wanted key, wherever that line is before a boundary set by Ohranic, and passes over everything between. For a single key this is the intended way to read. For a list it is wrong, because every list in the job file uses the same key "Memo" for its items, so the search cannot tell its own lines from those of the next list.

Take the lines vyhot=3, Memo=a, Memo=b, MerKN=1000, VykKonFrm=1, Memo=x. Under the present loop the third search goes past MerKN and VykKonFrm, finds Memo=x, and the list becomes a, b, x. CtiMemo returns with nothing recorded, although a line of another list now sits in this one. Any later request for MerKN fails and is named as the missing key, which points at the wrong place.

The opposite damage is quieter. With vyhot=1, Memo=a, Memo=b, MerKN=1000, the loop takes a and stops. The next read searches for MerKN and skips Memo=b on the way, so a line of the user's text is gone and neither Neuplny nor ChybnyPocet says so. If the file is saved again afterwards, the loss probably becomes permanent.

A count that is not a number behaves like a low one. CtiInt turns an unreadable value into 0, so vyhot=x gives an empty list and no mark at all. The class already has a place for this: OznacChybnyPocet is declared for a count that is not a number, is negative, or has more blocks after it than it says. The collection reader already uses it, going on while DalsiJe finds another row and marking the count once it passes n. CtiMemo simply never does the same.

So I let the lines decide what the list contains and use the count as a check on them. CtiMemo finds the count line itself, converts the value with TextNaInt so that "not a number" stays distinguishable from 0, and then takes "Memo" lines as long as the next key ahead is "Memo". Afterwards it compares Polozky.size() with the count. A missing list key still ends in an empty list and a missing key, and no count is blamed, because none was read.

For a surplus I keep the lines and call OznacChybnyPocet(Idf). The second example then gives a, b with ChybnyPocet equal to vyhot, and MerKN still reads as 1000. I considered marking the count while taking just n items, but that would still throw away text that is plainly in the file. A negative count needs no test of its own: even an empty list has more items than -1, so the same comparison catches it.

For a shortage I stay with the meaning the class already has for something missing: the reader goes to the end and the file is incomplete. Setting m_pozice to m_data.size() and asking for IdfMemo once more does that through Najdi, so the missing key is recorded in the usual way and no second copy of that bookkeeping appears. The first example then gives a, b, with Neuplny true and ChybejiciIdf equal to "Memo". Leaving the reader before MerKN would be more forgiving, but it would need a new kind of mark, and a list cut short by the end of the file would then be treated differently from one cut short by another key.

The look-ahead cannot be DalsiJe as it stands. DalsiJe looks at exactly one line and answers false when that line has no "=". The present loop passes over such lines, for example a blank line between two items, and I do not want files that load today to become damaged for that reason. NasledujeMemo therefore goes over lines without "=" and lets the first line that does have a key decide.

Both look-aheads need the same step: cut off one line and take the part before its first "=". I put that into KlicPrvniRadky, which also gives the length of the line with its line break, and DalsiJe uses it too. Its answers stay the same: at the end of the data there is no line and no "=", so it returns false, and a line without "=" still never matches. A carriage return needs no care here, because it stands at the end of the line and never inside the key.

Nothing about the stored format moves. PisMemo writes the count and then one line per item, so a list it writes reads back complete and unmarked, including an empty one stored as the count 0. Its comment says that CtiMemo needs the count to know how many lines to take, which stops being true, so I reword it. The comment in CtiInt also deserves a warning that a bad number used as a count must be noticed by whoever reads it.

One assumption still has to be checked: no writer should put a line keyed "Memo" of its own directly after a list, since it would now be taken as a surplus item. It is probably safe, as the key belongs to PisMemo. Callers that look at ChybnyPocet after loading will notice more damaged files than before, which is the purpose.

Tests should pin down both examples with their marks, including that MerKN is still readable after the surplus. They should also cover vyhot=x and vyhot=-1 with no items, which give an empty list and a wrong count, and a count of 3 with two items at the end of the file, which stays incomplete with no wrong count. A blank line between two items should leave the list whole, and a round trip of an empty and a filled list should set no mark. For DalsiJe, a check at the end of the data and on a line without "=" is enough.

@@ -4,7 +4,8 @@
  * same kind of buffer, so keys must be asked for in the order they were written. Najdi marks the
  * bounds of the current line, from which the reading methods take the key or value. Errors, the
  * first missing key and the first wrong count are remembered, so a caller can read a whole block
- * and check afterwards.
+ * and check afterwards. A list is stored as its count and then one "Memo" line per item; the items
+ * are the "Memo" lines that follow the count before any other key.
  */
 #include "document/Disk.h"
 
@@ -44,6 +45,31 @@
         if (platform::ansiByteToChar(ansi) != Idf[i]) return false;
     }
     return true;
+}
+
+// The key of the first line of zbytek, nothing when that line has no "=". delka receives the
+// length of the line together with its line break.
+std::optional<QByteArrayView> KlicPrvniRadky(QByteArrayView zbytek, qsizetype& delka)
+{
+    const qsizetype lf = zbytek.indexOf('\n');
+    const QByteArrayView radka = lf < 0 ? zbytek : zbytek.first(lf);
+    delka = lf < 0 ? zbytek.size() : lf + 1;
+    const qsizetype rovna = radka.indexOf('=');
+    if (rovna < 0) return std::nullopt;
+    return radka.first(rovna);
+}
+
+// The next key in zbytek is "Memo". Lines without "=" (a blank line, say) have no key and do not
+// end a list, so they are passed over.
+bool NasledujeMemo(QByteArrayView zbytek)
+{
+    while (!zbytek.isEmpty()) {
+        qsizetype delka = 0;
+        const std::optional<QByteArrayView> klic = KlicPrvniRadky(zbytek, delka);
+        if (klic) return KlicJe(*klic, IdfMemo);
+        zbytek = zbytek.sliced(delka);
+    }
+    return false;
 }
 
 bool JeMezera(char c)
@@ -218,8 +244,9 @@
 
 void TDisk::PisMemo(const QString& Idf, const QStringList& Polozky)
 {
-    // The count goes first because CtiMemo needs it to know how many lines to take; an empty list
-    // is stored as the count 0 alone.
+    // The count goes first: its line opens the list, and CtiMemo compares it with the number of
+    // "Memo" lines that follow, to tell a damaged list from a whole one. An empty list is stored
+    // as the count 0 alone.
     PisInt(Idf, Polozky.size());
     for (const QString& radka : Polozky)
         Pis(IdfMemo, radka);
@@ -270,14 +297,12 @@
 
 bool TDisk::DalsiJe(const QString& Idf) const
 {
-    const QByteArrayView zbytek = QByteArrayView(m_data).sliced(m_pozice);
-    qsizetype kon = zbytek.indexOf('\n');
-    if (kon < 0) kon = zbytek.size();
-    const QByteArrayView radka = zbytek.first(kon);
-    const qsizetype rovna = radka.indexOf('=');
+    qsizetype delka = 0;
+    const std::optional<QByteArrayView> klic =
+        KlicPrvniRadky(QByteArrayView(m_data).sliced(m_pozice), delka);
     // Only looks ahead and moves nothing. A line without "=" never matches here, while Najdi
     // treats its key as empty.
-    return rovna >= 0 && KlicJe(radka.first(rovna), Idf);
+    return klic && KlicJe(*klic, Idf);
 }
 
 void TDisk::OznacChybnyPocet(const QString& Idf)
@@ -324,7 +349,8 @@
 std::int32_t TDisk::CtiInt(const QString& Idf)
 {
     // A missing key and an unreadable number both give 0, but only the missing key marks the file
-    // as incomplete.
+    // as incomplete. Where the number is a count, the reader of the list has to notice a bad one
+    // itself, as CtiMemo does.
     return Najdi(Idf) ? TextNaInt(Hodnota()).value_or(0) : 0;
 }
 
@@ -336,12 +362,22 @@
 void TDisk::CtiMemo(const QString& Idf, QStringList& Polozky)
 {
     Polozky.clear();
-    // A count of 0 or less reads no lines. With a count of 3 and two "Memo" lines left, two items
-    // are returned and the failed third search marks the file as incomplete.
-    const std::int32_t n = CtiInt(Idf);
-    // The count is not trusted: the lines end where the file does.
-    for (std::int32_t i = 0; i < n && Najdi(IdfMemo); ++i)
+    // Without the list's key there is no count that could be wrong; Najdi has recorded the key.
+    if (!Najdi(Idf)) return;
+    const std::optional<std::int32_t> pocet = TextNaInt(Hodnota());
+    // The count is not trusted: the list ends at the first other key or where the file does, so
+    // it never takes the "Memo" lines of a later list.
+    while (NasledujeMemo(QByteArrayView(m_data).sliced(m_pozice)) && Najdi(IdfMemo))
         Polozky.append(TextZKamenickeho(Hodnota()));
+    if (!pocet || Polozky.size() > *pocet) {
+        // Surplus lines are kept, as they are text of the user. A negative count always ends here.
+        OznacChybnyPocet(Idf);
+    } else if (Polozky.size() < *pocet) {
+        // With a count of 3 and two "Memo" lines, two items are returned; the search from the end
+        // must fail and marks the file as incomplete.
+        m_pozice = m_data.size();
+        Najdi(IdfMemo);
+    }
 }
 
 QString TDisk::DejIdf() const
